When a preparation step of the Deno update tests fails, the test carries on with broken state. A Python run that fails to make an archive does not end the test, which then goes on to use a checksum that may not exist. An update request that is refused still leads to waiting for a task with no id. A shortened download limit can stay set for later tests if the update step throws. In these cases the test should fail at once with a message naming the cause, and the shortened limits should never outlast their pass.

The fault is in how the helpers of these tests behave when one of their own steps goes wrong. While everything works they are fine, but a failure in a helper is either passed over or turned into a different, more confusing failure further on. I want the first thing that goes wrong to be the thing the test reports, and I want it to have no effect on the tests that follow.

The clearest case is `make_zip`. It ends with `ASSERT_EQ(python.wait(30s), 0)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller, `zip_of`, has already removed the old archive with `fs::remove(zip)`, calls `make_zip`, and then evaluates `*sha256_of_file(zip)` without asking whether `make_zip` succeeded. `sha256_of_file` returns an optional that is empty when the file cannot be read, so the dereference is undefined behaviour in exactly the situation where the assertion has just fired.

Take a Python process that exits with status 1 before it creates `made.zip`. Today the assertion records a failure, control returns to `zip_of`, `sha256_of_file` gives an empty optional, and the code builds a string from a value that is not there. The result may be a crash of the whole test program, or a sum line made of garbage. With the new lines, `status` holds 1, the comparison with 0 is true, and `make_zip` throws with the archive's path and "exit status 1". `zip_of` never reaches the checksum.

`update()` has a similar gap. It checks the status with `EXPECT_EQ(reply.status, 200u)`, which is not fatal, and then parses the body anyway. Suppose the service answers 409 with a JSON object that has a `detail` and no `taskId`. The expectation is recorded, `value("taskId", "")` gives an empty string, and `wait_for_task` is asked to follow a task with an empty id. Its default limit is 60 seconds, so the test probably spends that time waiting for nothing, or fails there with an unrelated message. With the new lines the same reply throws at once, and the message carries 409 and the body. A 200 reply whose `taskId` is absent or empty gets its own message, because there is no task to wait for in that case either.

The third problem follows from the second. The slow-server test calls `setenv(c.variable, "1", 1)`, then `update()`, then `unsetenv(c.variable)`. If `update()` throws, the last call is skipped. That is already possible now: when the connection ends without an answer, the reply has status 0 and an empty body, and `json::parse` throws on empty text. The limit then stays at one second for any later test in the same process, and a test whose download needs longer than that would fail for a reason that has nothing to do with it. Since I am making `update()` throw in more situations, leaving this as it is would make the leak more likely.

For the helpers I choose exceptions over fatal assertions. `ASSERT_*` needs a function that returns `void`, so it cannot be used in `zip_of` or `update()`, which return values. Checking `HasFatalFailure()` after each call would work, but every test that builds an archive or starts an update would have to remember it, and that is the mistake being fixed here. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. So a `std::runtime_error` stops the test at the right place without any change to the callers, and it needs only `<stdexcept>`.

For the environment variable I use a small class, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. Unsetting both limits in the fixture's `TearDown` would also cover an exception, but it would separate the clean-up from the loop that does the setting, and the loop relies on having only one limit shortened in each pass. The object lives until the end of the pass, so the variable is now still set while the expectations on the task and `expect_nothing_changed()` run. That should make no difference, because the update has ended by then and the limits concern downloads.

Some edge cases deserve care. `python.wait(30s)` gives an empty optional when the process is still running, and an empty optional also compares unequal to 0. The message therefore has to tell a timeout from a bad exit status and must not dereference the empty value. In `zip_of` I keep a check on the checksum even though `make_zip` now throws, because a successful Python run does not by itself prove that the file can be read back. None of these paths loosens a check: a status other than 200 or 0 still fails the test, only earlier.

The existing tests pin down the normal path: with a working Python and a service that accepts the update, the archive bytes, the sum line and the returned task are the same as before. I do not add a test that provokes the failures, because it would be testing the test helpers and would need a broken interpreter or a refusing service to do so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "state/ytdlp_options.hpp"
@@ -60,8 +61,28 @@
         argv.push_back(source.string());
     }
     testing::Child python{argv};
-    ASSERT_EQ(python.wait(30s), 0);
-}
+    const auto status = python.wait(30s);
+    // Thrown, not asserted: a fatal assertion would end only this function, and the caller would
+    // go on with an archive that is missing or incomplete. An exception ends the whole test.
+    if (status != 0) {
+        throw std::runtime_error{
+            "python3 did not make " + zip.string() + ": " +
+            (status ? "exit status " + std::to_string(*status) : "still running after 30 s")};
+    }
+}
+
+// An environment variable set for as long as the object lives. It is unset even when the test is
+// ended by an exception, so that no later test runs with it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_{name} { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 constexpr auto deno_script =
     "#!/bin/sh\n"
@@ -147,7 +168,11 @@
         const auto zip = tmp / "made.zip";
         fs::remove(zip);
         make_zip(zip, files, tmp.path());
-        return {read_all(zip), *sha256_of_file(zip) + "  " + asset + "\n"};
+        const auto sum = sha256_of_file(zip);
+        if (!sum) {
+            throw std::runtime_error{"the archive " + zip.string() + " could not be read back"};
+        }
+        return {read_all(zip), *sum + "  " + asset + "\n"};
     }
     void publish(const std::string& release, const std::map<std::string, std::string>& files) {
         releases.publish(release, files);
@@ -161,8 +186,16 @@
     // failure then shows in the finished task, which this waits for and returns.
     json update() {
         const auto reply = testing::request(service->port(), "POST", "/tools/deno/update");
-        EXPECT_EQ(reply.status, 200u) << reply.body;
+        // Without a started task there is nothing to wait for, so the test ends here and says what
+        // the service answered.
+        if (reply.status != 200u) {
+            throw std::runtime_error{"the update did not start: the service answered " +
+                                     std::to_string(reply.status) + " " + reply.body};
+        }
         const auto id = json::parse(reply.body).value("taskId", "");
+        if (id.empty()) {
+            throw std::runtime_error{"the update started without a task id: " + reply.body};
+        }
         return testing::wait_for_task(service->port(), id).task;
     }
     json tools() { return json::parse(testing::request(service->port(), "GET", "/tools").body); }
@@ -322,9 +355,9 @@
     // so an update must pick them up when it runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        setenv(c.variable, "1", 1);
+        // Unset at the end of the pass, also when update() throws.
+        const ScopedVariable limit{c.variable, "1"};
         const auto task = update();
-        unsetenv(c.variable);
         EXPECT_EQ(task["status"], "error");
         EXPECT_EQ(task["error"], c.error);
         expect_nothing_changed();
